Headless outputs that render from their own thread in real time stand in for a sound card, but they do not behave like one. After a slow render, the thread fires off every buffer it missed back to back, where a card would run dry and carry on from the present. Closing such an output sits out the rest of the current buffer period before it returns. One that is dropped without being closed takes the whole process down. Make these outputs keep card-like timing after a stall, close promptly and always end cleanly, so that threaded sound tests exercise realistic conditions.

The threaded output has one job: to let tests run the sound code under the conditions of a real device, with a buffer wanted every 11.6 ms on a thread that may not wait. The threaded sound test and the exit-with-music test both switch it on. Its timing and its end therefore matter as much as the samples it asks for, and in the present code both are rough.

The loop in runDevice renders a block, adds period to next and calls sleep_until(next). While renders are quick this is right: next sits on a fixed grid, so a slightly late wake-up does not shift later blocks. The trouble starts when a render overruns. next still moves by one period only, so it lies in the past, sleep_until returns at once, and the loop renders again without a pause until next has caught up with the clock.

Take a first render that starts at 0 and lasts 100 ms, with every later one almost instant. The period is 512 frames at 44100 Hz, about 11.61 ms. The present loop sets next to 11.61, 23.22 and so on up to 92.88, all of which are past, so eight renders run in one burst before next reaches 104.49 and the thread finally sleeps. A sound card does not do that. Its buffer runs dry, the listener hears a gap, and the callback resumes at the normal pace.

The burst matters because it changes what a test sees. A music source that prepares frames on another thread is suddenly asked for about 93 ms of sound in an instant, right after a stall. It would probably come up short several times in a row, and that shortage comes from the stand-in, not from the code under test.

The second problem is closing. closeAudioOutput sets stop and joins, but the thread looks at stop only at the top of the loop, and between renders it is inside sleep_until, which nothing can interrupt. If close is called 1 ms into a period, the caller blocks for the remaining 10.6 ms or so. That is not wrong by the contract, which only promises that render is not running and will not be called again, but it is dead time on the window's thread at each close.

The third problem is ownership. DeviceThread is a plain struct holding a std::thread, and only closeAudioOutput joins it. If the last shared_ptr to it goes away by any other route, the std::thread is destroyed while joinable and the runtime calls std::terminate. openAudioOutput already has such a route: the thread is started before push_back, so if push_back throws, the local o is the only owner and the process dies where an exception should have travelled up.

The last two come from the same gap: nothing owns the thread's life from start to finish. I therefore turn DeviceThread into a small class. Its constructor starts the thread, stop() ends it, and its destructor calls stop(). The render function and its user pointer become members, so openAudioOutput only constructs the object and closeAudioOutput only calls stop().

For the prompt close, the thread needs a sleep that can be cut short. Keeping the atomic flag and sleeping in small slices would also work, but that means needless wake-ups and still some delay. A condition variable with a mutex-guarded flag says it directly: waitUntil waits for a deadline or for stopping_, and returns whether to go on. Setting stopping_ under the mutex rules out a lost wake-up, because the waiting thread either sees the flag before it sleeps or is already waiting when notify_one comes. The mutex is not held during a render, so stop() cannot block on it for the length of one. <atomic> is then no longer needed, and <condition_variable> takes its place.

For the timing, the simplest cure would be to set next to now plus one period whenever the thread is late. I reject that, because each ordinary wake-up is a little late, and the small delays would add up until the output ran below 44100 Hz. What I want is to keep the grid and leave out only the periods that went by completely. nextDue does this: it takes the following grid point and, if that is already past, moves on by the whole number of periods that fit between it and now.

With the same 100 ms render, nextDue(0, 100) starts from 11.61. The distance to 100 is 88.39 ms, which holds seven whole periods, so the result is 92.88. That is past, so one block is rendered at once; the following call gives 104.49, and the thread sleeps until then. There is one immediate render in place of eight, and the grid keeps its phase. For a render of 15 ms, the point 11.61 is past by 3.39 ms, no whole period fits, and the result is 11.61 just as today: the block is rendered late but not skipped.

The start of the loop keeps its behaviour. The first deadline is the current time, so waitUntil returns at once and the first block is rendered without delay, unless stop() has come first, in which case nothing is rendered, as with the present check at the top of the loop. A stop during a render takes effect as soon as that render returns, because waitUntil tests the flag before it waits. stop() can also be called twice: the joinable check makes the destructor's call after an explicit close harmless.

Two details of the class need care. thread_ has to be the last member, because the new thread may run before the constructor has finished and it reads the mutex, the condition variable and the flag. Copying must be ruled out, since the thread holds this. std::make_shared builds the object in place, so openAudioOutput is fine with that, and copies of Output still share one DeviceThread.

What callers can notice is limited to threaded outputs. After a stall of more than a whole period, fewer blocks are rendered in total than before, so a test that expects frames to match elapsed time across a long stall would have to be checked; I think that is unlikely, since a real card gives no such promise. Outputs without a thread take none of this path. The comment at the top says that an output renders only when the clock moves or a test asks, which is already untrue for threaded outputs, so I correct it as well.

A test should pin down the stall with a render function that sleeps for 100 ms on its first call and records when each call begins. The second call may follow immediately, but the third should come clearly later, where today calls two to nine run together. A second test can close an output right after a render and check that the render count stays fixed from then on. I would avoid a tight limit on how long the close takes, since a busy machine could break it without any fault in the code.

@@ -1,10 +1,11 @@
 // Headless backend: audio outputs rendered by the virtual clock into an optional capture.
-// Leaves out: real time (an output renders only when the clock moves or a test asks).
+// Leaves out: real time, except for outputs that a test gives a thread of their own
+// (setAudioThread); the others render only when the clock moves or a test asks.
 #include "platform/headless/audio.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,10 +16,33 @@
 namespace platform::headless {
 namespace {
 
-// An output that renders on a thread of its own.
-struct DeviceThread {
-    std::atomic<bool> stop{false};
-    std::thread thread;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The thread of an output that renders in real time, one device buffer a period, as a sound
+// card's does. It starts with the object and ends with stop() or, at the latest, with the object.
+class DeviceThread {
+public:
+    DeviceThread(backend::AudioRenderFn render, void* user)
+        : render_(render), user_(user), thread_([this] { run(); }) {}
+    ~DeviceThread() { stop(); }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    // When this returns the thread has rendered for the last time. It waits for a render under
+    // way, not for the end of the period.
+    void stop();
+
+private:
+    void run();
+    // Sleeps until `when`; false, at once, when the thread is to stop.
+    bool waitUntil(SteadyTime when);
+
+    backend::AudioRenderFn render_;
+    void* user_;
+    std::mutex mutex_;               // guards stopping_; never held during a render
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;             // last: it uses the members above as soon as it starts
 };
 
 struct Output {
@@ -28,14 +52,38 @@
     std::shared_ptr<DeviceThread> device;   // null: rendered by the clock
 };
 
-void runDevice(backend::AudioRenderFn render, void* user, DeviceThread* device) {
+// How long one device buffer sounds.
+constexpr std::chrono::nanoseconds kDevicePeriod(1000000000LL * audio::kDeviceFrames / audio::kRate);
+
+// When the buffer after the one that was due at `due` is wanted. A delay of less than a period is
+// made up for, so that the rate holds; periods that went by whole are left out, as a card that
+// ran dry goes on from the present and does not ask for what it missed.
+SteadyTime nextDue(SteadyTime due, SteadyTime now) {
+    const SteadyTime next = due + kDevicePeriod;
+    if (now < next) return next;
+    return next + (now - next) / kDevicePeriod * kDevicePeriod;
+}
+
+void DeviceThread::stop() {
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+}
+
+bool DeviceThread::waitUntil(SteadyTime when) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return !wake_.wait_until(hold, when, [this] { return stopping_; });
+}
+
+void DeviceThread::run() {
     std::int16_t block[audio::kDeviceFrames * audio::kChannels];
-    const auto period = std::chrono::nanoseconds(1000000000LL * audio::kDeviceFrames / audio::kRate);
-    auto next = std::chrono::steady_clock::now();
-    while (!device->stop.load()) {
-        render(user, block, audio::kDeviceFrames, false);
-        next += period;
-        std::this_thread::sleep_until(next);
+    SteadyTime due = std::chrono::steady_clock::now();
+    while (waitUntil(due)) {
+        render_(user_, block, audio::kDeviceFrames, false);
+        due = nextDue(due, std::chrono::steady_clock::now());
     }
 }
 
@@ -127,21 +175,14 @@
 int openAudioOutput(AudioRenderFn render, void* user) {
     if (!audioClock.devicePresent || render == nullptr) return 0;
     headless::Output o{++audioClock.lastId, render, user, nullptr};
-    if (audioClock.threads) {
-        o.device = std::make_shared<headless::DeviceThread>();
-        o.device->thread = std::thread(headless::runDevice, render, user, o.device.get());
-    }
+    if (audioClock.threads) o.device = std::make_shared<headless::DeviceThread>(render, user);
     audioClock.outputs.push_back(o);
     return audioClock.lastId;
 }
 
 void closeAudioOutput(int output) {
     for (headless::Output& o : audioClock.outputs)
-        if (o.id == output && o.device != nullptr) {
-            // When this returns the output's thread has rendered for the last time.
-            o.device->stop = true;
-            if (o.device->thread.joinable()) o.device->thread.join();
-        }
+        if (o.id == output && o.device != nullptr) o.device->stop();
     audioClock.outputs.erase(std::remove_if(audioClock.outputs.begin(), audioClock.outputs.end(),
                                     [&](const headless::Output& o) { return o.id == output; }),
                      audioClock.outputs.end());
